In the template editing window the mouse wheel does nothing while the pointer is over the grid. To reach another part of a large template the user has to travel to a scroll bar, and changing the scale means leaving the grid too. The wheel over the grid should scroll it vertically, scroll it sideways with Shift held, and change the scale in steps of 10 percent with Ctrl held, keeping the cell under the pointer in place as far as the scroll range allows. The coordinates in the status bar should follow. The crossword editor stays as it is.

The constructor connects four signals of `pbShow`: `Pressed`, `Moved`, `Released` and `Resized`. None of them carries a wheel event, and as far as I know `TShablonPaintBox` overrides only the press, move and release handlers among those for mouse input, so a wheel turned over the grid ends without any effect in this window. The two scroll bars do their job through `valueChanged` and the `scrolled` lambda, but the pointer has to be on a bar to use its own wheel support. So the missing piece is a translation from wheel events over the grid into the paths that already exist.

I put that translation into an event filter on the paint box, a small file-local class called `TGridWheelFilter`. A new signal or a `wheelEvent` override would need a change to the class declarations, and handling the event in the window's own `event` would leave two problems. It would also receive wheel events that a scroll bar ignores, and it would have nowhere to keep partial wheel movement between events. A filter sees only what is sent to `pbShow`, and it can hold its own remainders.

The place where the filter is created matters as well. `BuildGridView` lays out the grid for the crossword editor too, so installing the filter there would change that window at the same time, and I don't know whether it wants the same rules. I therefore create the filter in the `TfmShablonEdit` constructor, which limits the new behaviour to the template window.

For scrolling, the filter only calls `setValue` on the bars. That clamps the position to the bar's range and emits `valueChanged` when the position really changes, so `scrolled` stores it and refreshes the view as it does for a drag of the bar. One notch is 120 units and moves as many cells as the system's wheel setting asks for, bounded between 1 and the bar's page step. With a setting of 3 and the vertical bar at 5, a delta of -120 does nothing today; with the filter the amount is -360, which gives -3 steps, and the bar goes to 8 if its maximum permits.

Touchpads and fine wheels send much smaller deltas, and dividing each by 120 separately would lose them all. `TakeWheelSteps` therefore keeps the remainder. With the same setting of 3, events of 15 units add 45 each: the first two give no step, the third reaches 135, moves one cell and leaves 15. When the direction reverses, the old remainder is dropped, so that the first movement back isn't partly eaten by the earlier one. An amount of 0 leaves the remainder alone, which matters for diagonal gestures where one axis is sometimes still. The horizontal, vertical and zoom movements have separate remainders.

Shift needs one precaution. Some platforms already turn a wheel with Shift held into a horizontal delta, while others leave it vertical. I swap the axes only when the horizontal delta is 0, so both kinds of platform end up scrolling sideways.

Ctrl goes to a callback that the window supplies, since the scale belongs to `state_`. It adds 10 percent per step and passes the result through `ClampScale`, which this window probably already applies to the stored scale when it reads its settings. From 100, one notch away from the user gives 110, assuming the limits allow it, and three Ctrl events of 40 units give the same single step. If the clamped value equals the present scale, the callback returns without redrawing.

To hold the cell under the pointer, the callback asks `PointToCell` for the cell at the same point before and after `SetScale`, then moves both bars by the difference. If the pointer is on column 12 before and the enlarged view shows column 11 there, the horizontal bar moves forward by 1 and column 12 returns. The precision is a whole cell, because the bars count cells, and near the end of a range the bar stops and the cell may drift. If either lookup gives a negative coordinate, the pointer is off the grid and only the scale changes. Moving each bar can cause one more redraw, which I accept in exchange for the bars' own clamping at both ends.

After a wheel event the pointer has not moved, yet a different cell may lie under it, so the "X=%1, Y=%2" panel would show the old cell. The filter therefore emits `Moved` with a move event built from the wheel's position, buttons and modifiers. `MouseMove` then updates the coordinates, and the hint when the cell has changed, exactly as a real move there would. It also lets a selection dragged with the left button continue while the grid scrolls. The comment in `MouseMove` has to mention this second source.

A test can send `QWheelEvent` objects straight to `pbShow`. It should pin down a plain notch moving `sbVer`, a Shift notch moving `sbHor`, no movement beyond either end, three Ctrl events of 40 units raising the scale by 10 once, and the coordinate panel agreeing with `PointToCell` afterwards. A grid that fits the view should stay still, since its bars should then have nowhere to go.

@@ -2,13 +2,15 @@
  * Shows one template in an editing window and turns mouse input into edits of its
  * TShablonEditState. Mouse events are translated into a cell and a byte of key and button flags,
  * then passed to the state; a right click may also open a menu or a cell dialog, whose accepted
- * value goes back through an Apply function. RefreshView is the common end of these paths: it
+ * value goes back through an Apply function. The wheel over the grid scrolls it, or changes the
+ * scale with Ctrl held. RefreshView is the common end of these paths: it
  * recomputes the scroll bars, redraws the bitmap that the paint box copies to the screen and
  * updates the main window's commands. Dialogs run their own event loop, so state_ is tested again
  * after them.
  */
 #include "template_editor/ui/ShablonEdit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,6 +25,9 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/IniFile.h"
@@ -106,6 +111,61 @@
   return status;
 }
 
+namespace {
+
+// Whole steps of 120 units, one notch of a common wheel. Fine wheels send less at a time, so the
+// rest waits for the next event; it is dropped when the direction turns.
+int TakeWheelSteps(int& rest, int amount) {
+  if (rest * amount < 0) rest = 0;
+  rest += amount;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// Turns the wheel over a paint box into moves of its scroll bars and, with Ctrl, into zoom steps.
+class TGridWheelFilter : public QObject {
+ public:
+  TGridWheelFilter(TShablonPaintBox* box, QScrollBar* hor, QScrollBar* ver, std::function<void(int, QPoint)> zoom)
+      : QObject(box), box_(box), hor_(hor), ver_(ver), zoom_(std::move(zoom)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    QPoint d = w->angleDelta();
+    if (w->modifiers() & Qt::ControlModifier) {
+      if (const int steps = TakeWheelSteps(zoomRest_, d.y())) zoom_(steps, w->position().toPoint());
+    } else {
+      // Some platforms make the movement horizontal themselves when Shift is held.
+      if ((w->modifiers() & Qt::ShiftModifier) && d.x() == 0) d = d.transposed();
+      Scroll(hor_, horRest_, d.x());
+      Scroll(ver_, verRest_, d.y());
+    }
+    // Another cell may lie under the resting pointer now, which counts as a move to it.
+    QMouseEvent move(QEvent::MouseMove, w->position(), w->globalPosition(), Qt::NoButton, w->buttons(), w->modifiers());
+    emit box_->Moved(&move);
+    e->accept();
+    return true;
+  }
+
+ private:
+  static void Scroll(QScrollBar* bar, int& rest, int delta) {
+    const int cells = qBound(1, QApplication::wheelScrollLines(), bar->pageStep());
+    bar->setValue(bar->value() - TakeWheelSteps(rest, delta * cells));
+  }
+
+  TShablonPaintBox* box_;
+  QScrollBar* hor_;
+  QScrollBar* ver_;
+  std::function<void(int, QPoint)> zoom_;
+  int horRest_ = 0, verRest_ = 0, zoomRest_ = 0;
+};
+
+}  // namespace
+
 TfmShablonEdit::TfmShablonEdit(TfmShablonMain* main, TShablonEditState* state)
     : QWidget(nullptr, Qt::Window), main_(main), state_(state) {
   setObjectName("fmShablonEdit");
@@ -131,6 +191,18 @@
   connect(pbShow, &TShablonPaintBox::Moved, this, &TfmShablonEdit::MouseMove);
   connect(pbShow, &TShablonPaintBox::Released, this, &TfmShablonEdit::MouseUp);
   connect(pbShow, &TShablonPaintBox::Resized, this, &TfmShablonEdit::RefreshView);
+  // The bars then move by the difference, so that the cell under the pointer stays there.
+  new TGridWheelFilter(pbShow, sbHor, sbVer, [this](int steps, QPoint at) {
+    if (!state_) return;
+    const int scale = ClampScale(state_->Scale + 10 * steps);
+    if (scale == state_->Scale) return;
+    const TGridCell before = state_->PointToCell(at.x(), at.y());
+    SetScale(scale);
+    const TGridCell after = state_->PointToCell(at.x(), at.y());
+    if (before.x < 0 || before.y < 0 || after.x < 0 || after.y < 0) return;
+    sbHor->setValue(sbHor->value() + before.x - after.x);
+    sbVer->setValue(sbVer->value() + before.y - after.y);
+  });
   // Serves both bars and tells them apart by sender(). Changes made by RefreshView itself are
   // ignored through refreshing_, or each setValue there would start another refresh.
   auto scrolled = [this](int v) {
@@ -277,7 +349,8 @@
   const QPoint pos = e->position().toPoint();
   const TGridCell cell = state_->PointToCell(pos.x(), pos.y());
   StatusPanels[2]->setText(QString("X=%1, Y=%2").arg(cell.x).arg(cell.y));
-  // The coordinates above are refreshed on every move, but the hint and the drag step are skipped
+  // The coordinates above are refreshed on every move, and on every wheel event over the grid, which
+  // TGridWheelFilter passes on as a move. The hint and the drag step, however, are skipped
   // while the pointer stays in the current cell.
   if (cell == state_->CurrentCell) return;
   const TShablon& t = *state_->Template;
